The control protocol tests match answers to commands by hand-counted numbers, so adding a command to a script means recounting every later answer. A launch that prints nothing makes the stored-settings check read past the end of the answers.

Checks should name the command whose answer they examine, and a missing answer should fail with that command's text. The launch that prepares the play test should be checked too, and that test should expect an answer to every command. Please also cover that refused commands leave the scene and the settings as they were.

Each launch in these tests produces a `GameRun`, which holds the parsed stdout lines in `answers` and the exit code. The commands themselves are not kept. The only link between an answer and its command is the index, and whoever writes a check has to work that index out by counting through the script.

The play test shows what this costs. Its script is `step 6`, `step 0`, `log`, `tap play`, `step 3`, `scene`, `log`, `quit`, and the checks read `r.answers[5]` and `r.answers[6]`. A comment has to explain that answers count from 0, that `scene` is therefore answer 5, and that the second `log` is answer 6. If someone puts one more command before `tap play`, `scene` moves to index 6 and `r.answers[5]` becomes the answer to `step 3`. The check then fails although the game did nothing wrong.

The check on settings across launches has a different weakness. It reads `again.answers[0]` without first looking at the size. If the second launch prints nothing, the vector is empty and that access is undefined behaviour. The likely outcome is a crash of the test binary, when what is needed is a failure that says `prefs` went unanswered.

The cause is the same in both places: `GameRun` drops the script. I want it to keep the commands next to the answers and to offer a lookup, `answerTo`, that takes the command's text. The protocol gives one line per command in order, so pairing by position is right. The counting simply belongs in one function and not in every check.

Commands can repeat within a script, which rules out a map keyed by command text. The play script has `log` twice, and its loading check needs the second one. `answerTo` therefore takes an optional occurrence number counted from 1. For `answerTo("log", 2)` on that script, the match at index 2 lowers the count to 1 and is passed over, then the match at index 6 lowers it to 0 and `answers[6]` is returned. That is the element the present code reads. The comparison is on the whole command, so `prefs` does not match `prefs set ../x 1`.

Two things can go wrong in the lookup. The command may not occur in the script that often, which is a mistake in the test, or it may occur without an answer, which is a fault in the run. Both throw `std::runtime_error` with the command in the message, because a function that returns a reference cannot use a fatal gtest assertion. GoogleTest by default reports an exception that escapes a test body as a failure of that test. For an empty second launch, the result changes from an out-of-range read to the message `no answer to: prefs`.

I considered having `runGame` take a vector of commands in place of one string. That would give the pairing directly, but every script would have to be rewritten for no gain in what is checked. Splitting the existing string with `std::getline` keeps the call sites as they are. A script that ends in a newline yields no extra empty command, so the number of stored commands equals the number of lines sent.

`answerTo` returns a plain `json&` and not a const one. The checks use `["lines"]`, `["x"]` and similar lookups, and on a non-const `json` object a missing key gives null, so the test fails, either at the expectation or through the exception that `get<double>()` throws on null. On a const `json`, the same missing key violates a precondition of the library. The reference points into `answers`, so looping over `answerTo("log", 2)["lines"]` is safe for as long as the run exists.

The size check in the first test has to stay an assertion, but the reason given for it changes. It says today that the lines below index up to 12, which will no longer be so. The real reason is that pairing relies on one line per command: with a line too few or too many, later answers would be attributed to the wrong commands. The expected count of 14 and the message about nothing after `quit` remain.

In the play test the size check can be stricter. `ASSERT_GE` with 7 accepts a run in which `quit` gets no answer, although the script has eight commands. The first test's comment states that `quit` gives an answer of its own, so eight commands should give eight answers. Comparing `answers.size()` with `commands.size()` says this without another number to maintain. The preparing launch in the same test discards its result today, so if storing `FirstTimeGamePlay` failed, the trouble would appear later as a play button that does not respond. I want to assert its answer, which is the same `{"FirstTimeGamePlay", 1}` that the first test already expects for that command.

With repeated commands easy to address, a further case becomes cheap: refused commands must change nothing. The first test checks that `step banana`, `warp 9` and `prefs set ../x 1` answer with an error, and its `prefs` check shows that the refused key is not kept. It has no scene check after the refusals, however. The new case asks for `scene` and `prefs`, sends those three commands, asks both again and expects the same answers. No successful step lies between the two rounds, so the game has no reason to move on by itself.

That case compares the two rounds with each other and does not repeat literal values. The literals are already pinned in the first test, and what matters here is that nothing differs. It also asserts that every command was answered, and it checks that each of the three really was refused, since otherwise equal answers would prove little.

The remaining checks keep their expected values and tolerances: `t` near 0.5, the button near 640 and 510, and the exact settings object. Only the way each answer is reached changes. An exception from `answerTo` skips the removal of the data directory at the end of the test, but a failed `ASSERT_EQ` already does that today, and `freshDir` gives every test a directory with a random name, so a leftover one does not disturb later runs.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.h"
 
@@ -12,12 +15,25 @@
 
 using nlohmann::json;
 
-// What one launch left behind: each stdout line parsed as JSON, in order, so an answer's index is
-// its command's position in the script. The exit code stays -1 unless the process ended by a
-// normal exit.
+// What one launch left behind: the script's commands and each stdout line parsed as JSON, both in
+// order, so an answer's index is its command's position in the script. The exit code stays -1
+// unless the process ended by a normal exit.
 struct GameRun {
+  std::vector<std::string> commands;
   std::vector<json> answers;
   int exitCode = -1;
+
+  // The answer to the nth occurrence, counted from 1, of exactly this command in the script.
+  // Throws when there is no such occurrence or it went unanswered, so that the test fails with
+  // the command's text instead of reading past the end.
+  json& answerTo(const std::string& command, int nth = 1) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i] != command || --nth > 0) continue;
+      if (i >= answers.size()) throw std::runtime_error("no answer to: " + command);
+      return answers[i];
+    }
+    throw std::runtime_error("not in the script that often: " + command);
+  }
 };
 
 // Launches the executable once through the shell with the commands as its standard input, and
@@ -31,6 +47,8 @@
   const std::string cmd = std::string(PW_BINARY) + " --headless --control " + args + " < " +
                           (dir / "in.txt").string() + " 2>/dev/null";
   GameRun r;
+  std::istringstream script(commands);
+  for (std::string line; std::getline(script, line);) r.commands.push_back(line);
   FILE* p = popen(cmd.c_str(), "r");
   // A line longer than this buffer would reach the parser in pieces, and the parser throws on
   // anything that is not whole JSON.
@@ -64,51 +82,64 @@
                       "quit\n"
                       "scene\n");
   // Fifteen commands go in; quit gives the fourteenth answer and the last scene gets none. An
-  // assert, because the lines below index up to 12.
+  // assert, because a line too few or too many would pair later answers with the wrong commands.
   ASSERT_EQ(r.answers.size(), 14u) << "nothing after quit";
-  EXPECT_EQ(r.answers[0], (json{{"scene", "Scene1"}, {"index", 0}}));
-  EXPECT_NEAR(r.answers[1]["t"].get<double>(), 0.5, 1e-9);
-  EXPECT_EQ(r.answers[2], (json{{"error", "no object nothing-here"}}));
-  EXPECT_TRUE(r.answers[3].contains("error"));
-  EXPECT_TRUE(r.answers[4].contains("error"));
-  EXPECT_EQ(r.answers[5], (json{{"FirstTimeGamePlay", 1}}));
-  EXPECT_TRUE(r.answers[6].contains("error"));
+  EXPECT_EQ(r.answerTo("scene"), (json{{"scene", "Scene1"}, {"index", 0}}));
+  EXPECT_NEAR(r.answerTo("step 0.5")["t"].get<double>(), 0.5, 1e-9);
+  EXPECT_EQ(r.answerTo("find nothing-here"), (json{{"error", "no object nothing-here"}}));
+  EXPECT_TRUE(r.answerTo("step banana").contains("error"));
+  EXPECT_TRUE(r.answerTo("warp 9").contains("error"));
+  EXPECT_EQ(r.answerTo("prefs set FirstTimeGamePlay 1"), (json{{"FirstTimeGamePlay", 1}}));
+  EXPECT_TRUE(r.answerTo("prefs set ../x 1").contains("error"));
   // An exact match: the refused ../x left no key behind, and settings never set read 0.
-  EXPECT_EQ(r.answers[7], (json{{"FirstTimeGamePlay", 1},
-                                {"ConsentSet", 0},
-                                {"Mute", 0},
-                                {"NoMusic", 0},
-                                {"Kiosk", 0},
-                                {"Scan", 0}}));
-  EXPECT_TRUE(r.answers[8]["objects"].is_array());
-  EXPECT_TRUE(r.answers[9]["lines"].is_array());
-  EXPECT_TRUE(r.answers[10]["calls"].is_array());
+  EXPECT_EQ(r.answerTo("prefs"), (json{{"FirstTimeGamePlay", 1},
+                                       {"ConsentSet", 0},
+                                       {"Mute", 0},
+                                       {"NoMusic", 0},
+                                       {"Kiosk", 0},
+                                       {"Scan", 0}}));
+  EXPECT_TRUE(r.answerTo("objects")["objects"].is_array());
+  EXPECT_TRUE(r.answerTo("log")["lines"].is_array());
+  EXPECT_TRUE(r.answerTo("ads")["calls"].is_array());
   // The privacy popup's button, in the 1280 x 720 picture: centred, below the middle.
-  EXPECT_NEAR(r.answers[11]["x"].get<double>(), 640, 0.5);
+  EXPECT_NEAR(r.answerTo("where privacyOk")["x"].get<double>(), 640, 0.5);
   // 510 is past the middle at 360, so y counts downward.
-  EXPECT_NEAR(r.answers[11]["y"].get<double>(), 510, 0.5);
-  EXPECT_EQ(r.answers[12], (json{{"error", "no object nothing-here"}}));
+  EXPECT_NEAR(r.answerTo("where privacyOk")["y"].get<double>(), 510, 0.5);
+  EXPECT_EQ(r.answerTo("where nothing-here"), (json{{"error", "no object nothing-here"}}));
   EXPECT_EQ(r.exitCode, 0);
 
   // The same data directory, but a new process.
   GameRun again = runGame(args, "prefs\nquit\n");
-  EXPECT_EQ(again.answers[0]["FirstTimeGamePlay"], 1) << "stored across launches";
+  EXPECT_EQ(again.answerTo("prefs")["FirstTimeGamePlay"], 1) << "stored across launches";
+  std::filesystem::remove_all(data);
+}
+
+TEST(ControlProtocol, RefusedCommandsLeaveSceneAndSettingsAlone) {
+  auto data = pwtest::freshDir("pw-data");
+  // The same two questions before and after the refused commands.
+  GameRun r = runGame("--seed 4 --data-dir " + data.string(),
+                      "scene\nprefs\nstep banana\nwarp 9\nprefs set ../x 1\nscene\nprefs\nquit\n");
+  ASSERT_EQ(r.answers.size(), r.commands.size());
+  for (const char* refused : {"step banana", "warp 9", "prefs set ../x 1"})
+    EXPECT_TRUE(r.answerTo(refused).contains("error")) << refused;
+  EXPECT_EQ(r.answerTo("scene", 2), r.answerTo("scene"));
+  EXPECT_EQ(r.answerTo("prefs", 2), r.answerTo("prefs"));
   std::filesystem::remove_all(data);
 }
 
 TEST(ControlProtocol, PlayGoesThroughTheLoadingScreenToTheFirstStation) {
   auto data = pwtest::freshDir("pw-data");
   // This launch only stores the setting for the next one.
-  runGame("--data-dir " + data.string(), "prefs set FirstTimeGamePlay 1\nquit\n");
+  GameRun first = runGame("--data-dir " + data.string(), "prefs set FirstTimeGamePlay 1\nquit\n");
+  ASSERT_EQ(first.answerTo("prefs set FirstTimeGamePlay 1"), (json{{"FirstTimeGamePlay", 1}}));
   // A second launch: no privacy popup in front of the play button.
   GameRun r = runGame("--seed 1 --data-dir " + data.string(),
                       "step 6\nstep 0\nlog\ntap play\nstep 3\nscene\nlog\nquit\n");
-  ASSERT_GE(r.answers.size(), 7u);
-  // Answers count from 0, so the sixth command, scene, is answer 5 and the second log is answer 6.
-  EXPECT_EQ(r.answers[5], (json{{"scene", "Scene2"}, {"index", 1}}));
+  ASSERT_EQ(r.answers.size(), r.commands.size());
+  EXPECT_EQ(r.answerTo("scene"), (json{{"scene", "Scene2"}, {"index", 1}}));
   bool sawLoading = false;
   // By now Scene2 is showing, so the log is where the loading screen can still be seen.
-  for (auto& l : r.answers[6]["lines"]) sawLoading |= l["text"] == "loading";
+  for (auto& l : r.answerTo("log", 2)["lines"]) sawLoading |= l["text"] == "loading";
   EXPECT_TRUE(sawLoading);
   std::filesystem::remove_all(data);
 }
